When the set-up of a start-failure case goes wrong, the test does not say so clearly. A failed write of the program file goes unnoticed and surfaces later as a missing file or a wrong explanation, and a failed temporary directory gives no reason. Set-up failures should stop the case at once and say which step failed, with the system's error where there is one.

The body of IsExplainedBeyondTheSystemsError prepares its program in three ways that report failure differently. TempDir::create returns a std::error_code, but ASSERT_FALSE prints only the expression and its truth value, so the reason is lost. The calls to fs::create_directory and fs::permissions throw. The std::ofstream temporary does neither: its state is discarded at the end of the statement, so a failed open or a failed write passes silently.

The silent stream matters most, because this test is about error texts. If the file cannot be opened, the first complaint comes from fs::permissions, which throws because nothing is at the path, and that hides the real step. If the file opens but the bytes cannot be stored, as on a full disk, fs::permissions succeeds and the case goes on to run a truncated program. For the missing_interpreter row, the content "#!/no/such/interpreter -x\necho hi\n" could end up as an empty file. The start would probably still fail, but for another reason, and the mismatch would look like a defect in explain_start_failure.

I want the set-up to have a single outcome that the test asserts on, so I move it into a helper that returns testing::AssertionResult. Enabling exceptions on the stream would be shorter, but it would still surface as an exception from the test body, with a text that does not name the file. ASSERT macros inside a void helper would not stop the calling test by themselves. With AssertionResult, ASSERT_TRUE ends the case and prints the helper's message. I use the std::error_code overloads of the filesystem calls so that those failures take the same route, and I stream created.message() for the temporary directory.

The stream needs care on two points. Content this small normally sits in the stream's buffer until the close, so checking the state straight after the insertion would miss a full disk. I therefore close the file explicitly and test the stream afterwards; a failed open is caught by the same test, because the failure state stays set. The close also has to remain ahead of the permission change and the run, as the present comment demands. The standard stream carries no reliable system error, so that message names only the path, whereas the directory and permission messages add error.message().

With a working disk, the directory row still gets a directory, and missing_interpreter still gets its bytes and then fs::perms::owner_all, so both reach run_captured as they do today. With a full disk, missing_interpreter now stops with "cannot write" and the program's path instead of running a truncated file. The existing rows already pin down the successful paths. I add no case for a failing disk, since provoking one portably would need more machinery than this set-up deserves. The helper names std::error_code directly, so the file should include <system_error> itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -75,6 +76,34 @@
     {"directory", "", fs::perms::owner_all, "is a directory, not a program"},
 };
 
+// Puts the row's program at `program`. A failure names the step that failed, so that a broken
+// set-up is not taken for a wrong explanation.
+testing::AssertionResult put_program(const fs::path& program, const StartRow& row) {
+  std::error_code error;
+  if (row.content.empty()) {
+    fs::create_directory(program, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot create the directory " << program.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  std::ofstream file(program, std::ios::binary);
+  file << row.content;
+  // Closed before the mode changes and the run; a failure to write the buffered bytes shows only
+  // now.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << program.string();
+  }
+  fs::permissions(program, row.permissions, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot set the permissions of " << program.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 class StartFailure : public testing::TestWithParam<StartRow> {};
 
 TEST_P(StartFailure, IsExplainedBeyondTheSystemsError) {
@@ -88,16 +117,10 @@
 #endif
   platform::TempDir dir;
   // create reports failure as a non-empty error code, so false means the directory exists.
-  ASSERT_FALSE(platform::TempDir::create("start-failure-", dir));
+  auto created = platform::TempDir::create("start-failure-", dir);
+  ASSERT_FALSE(created) << "cannot create a temporary directory: " << created.message();
   fs::path program = dir.path() / "tool";
-  if (GetParam().content.empty()) {
-    fs::create_directory(program);
-  } else {
-    // The stream is a temporary closed at the end of this statement, so the bytes are on disk
-    // before the mode changes and the run.
-    std::ofstream(program, std::ios::binary) << GetParam().content;
-    fs::permissions(program, GetParam().permissions);
-  }
+  ASSERT_TRUE(put_program(program, GetParam()));
   platform::Command command(program.string());
   platform::ProcessOutput output;
   auto error = platform::run_captured(command, output);
